The filter tests pin down only part of what `filters.h` promises. Reading spin box text and checking hexadecimal text have no tests, and neither do the spin and plain edit families. Some existing cases also check too little: a refused range is mostly tested for its flag without its default bounds, and a network address is never compared byte by byte.

Extend the tests to cover these points, along with clean or repeatedly refused strings, a gauge minimum above the default maximum, and surplus or missing format numbers. Existing checks must stay at least as strict, and program behaviour must not change.

The tests describe plain text rules that need no widgets, so a wrong rule should be cheap to catch here. The header states those rules in some detail, and I compare its promises with what the checks demand. The opening comment lists decimals, ranges, address fields, hexadecimal pairs, gauge text and alignment words, but it does not mention spin box text. The header nevertheless declares `ParseSpinText` with a whole mode and a tenths mode. That is the largest gap, and the others are smaller cases of the same problem.

The first weak place is the control-character test. It loops over seven families and tries only backspace, while the header says that control characters below 32 always pass. `DnsHost`, `Uri`, `Spin`, `SpinTenths` and `Edit` are absent from the loop. If the filter for `Spin` dropped backspace, a user could not correct a number, and this loop would still succeed. I want the loop to cover the twelve families in the enum and to try backspace, tab, carriage return and 31, which is the last value below 32.

A nested loop makes a failure harder to read, because the same line runs 48 times. I therefore add a message with the family and the character as integers. Casting both is deliberate: `Family` is a scoped enum with no stream operator that I know of, and streaming a `char32_t` directly is not portable across language versions.

The spin families also need checks on ordinary characters. The header gives digits to `Spin`, and digits and "." to `SpinTenths`. I check both ends of the digit range and a letter for the two families, and then the dot separately. For the dot in `Spin` I expect only that the verdict is not `Pass`. The header makes clear that the dot is refused, but it does not say for this family whether the refusal is silent. Demanding `Drop` would fix a detail that I would only be guessing.

`Edit` is documented as letting everything pass, so the useful inputs are characters that other families refuse. I use "|", "@", "*", `kAppleTalkRefusedKana` and one kanji. Ordinary letters would prove little, since a family that wrongly shared another family's refusal list would probably accept them as well.

For composed strings, the present lines show that `ServerName` empties "ab,c" and that `AppleTalk` turns "a*b" into "ab". The header says that the EB1 box follows the same all-or-nothing rule as the server-name box, so "AB1" should come back unchanged and "AB|1" should come back empty. For `AppleTalk` I add "*a**b*", which must give "ab". An implementation that removed only the first asterisk would satisfy the current case but fail this one.

The header also says that the AppleTalk box turns each refused wide character into "--". I leave that out, because the header does not say which wide characters are refused, and an expectation built on a guess would be worse than none. What I can add safely is a second call of `ReplaceRefused` on text that has already been cleaned. "a-b-c-d-e-f-g" must give a count of 0 and stay as it is, because the replacement character has to be acceptable in validated host text.

`ParseSpinText` deserves its own test next to the decimal parser. The header gives two values directly: in tenths, "12.5" is 125 and "12" is 120. In whole mode, "12" should be 12 and "12.5" should be refused. "0.5" in tenths gives 5, which checks a zero whole part, and "12.55" is refused because only one digit may follow the dot. Today a mistake that returned 12 for "12" in tenths would probably pass unnoticed, whereas the new check would fail on it.

The upper limit needs care. The header says that a number passing 16 bits gives an empty result, but it does not say whether those bits are signed. I use 70000, which is too large under either reading, and I try it in both modes. I do not test 32768 or 65535, since the right answer for them depends on that open question. I also leave out "12.", because the header does not say whether a dot with no digit after it can be read.

In the range test, only "abc" is checked for its default bounds. The cases "5,", "5,50,7" and the empty text look at `valid` alone, and "-10,-1" is not checked for its two values. Suppose `ParseRange` stored 5 in `minimum` before it noticed that the second number of "5," was missing. The present check would accept that result, because `valid` would still be false. With the new check the same result fails, since `minimum` must be 0 and `maximum` must be 100. A small loop over the refused texts suits this better than three repeated lines per text, and it leaves room for "5", ",50" and "5;50". The input goes into each message, so a failure names its text.

On the hexadecimal side, the neighbouring `ParseNetWare` check expects a refusal when the first field has six digits, but it does not say which bytes a readable address produces. A result with the two fields exchanged would not disturb it. I compare whole arrays instead: "00A1B2C3" and "0123456789AB" must give 0x00, 0xA1, 0xB2, 0xC3 and then 0x01 through 0xAB in order. The digits differ from byte to byte, so a wrong offset shows up. The shortened pair "1234567" and "0123456789A" must end its fields with 0x07 and 0x0A, because a single digit in the last pair is read as the byte itself. Two refusals complete the picture, one for a node with its last pair missing and one for a "Z" inside the network field.

The same test is a good home for `IsHexText` and two details of `ReadHexPair`. The pair reader works at the start of the text, so "9F3" gives 0x9F, and a lower-case second digit adds nothing, so "Af" gives 0x0A. For `IsHexText` I check the empty text, the sixteen digits in upper case and "12G4". I do not include lower-case digits there, because the pair reader refuses them in first position and the header does not settle whether this function agrees.

For the gauge, the header puts the bounds in order after the defaults are filled in. The text "200" combines both rules: 200 is read as the minimum, the maximum keeps its default 100, and the two are then exchanged. The result must be 100 and 200, and the default value 0 must rise to 100. I also add "10,20,15", where the value lies inside the bounds and must stay 15, so that a clamp which always moved the value to one end would be caught.

For `FormatNumbers`, the present cases run out of numbers but never supply too many. `"%d"` with 1 and 2 must give "1", and two adjacent conversions must give "12" with nothing skipped between them. `"%ld"` with no number must stay as text, like the `"%d"` already tested. The expectations come from the header's contract or from checks that already stand here, so the program itself needs no change. I need `<array>` for the expected addresses, and I name `<cstdint>` directly because the tests use fixed-width types. The opening comment should mention the new subjects.

@@ -1,21 +1,28 @@
 /*
  * Tests the pure text rules behind the boxes and indicators, without widgets. They cover the
  * character verdicts of each family, replacing refused characters and filtering committed strings.
- * They also cover parsing decimals, ranges, address fields, hexadecimal pairs, gauge text and
- * alignment words, and formatting messages.
+ * They also cover parsing decimals, spin box texts, ranges, address fields, hexadecimal text and
+ * pairs, address bytes, gauge text and alignment words, and formatting messages.
  */
 #include "filters.h"
 
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace uictl {
 namespace {
 
 TEST(Filters, ControlCharactersAlwaysPass) {
-  // Backspace gets Pass in every family listed, so the filters never drop it.
-  for (Family f : {Family::Deci, Family::Hexa, Family::IpField, Family::Eb1Name, Family::ServerName,
-                   Family::AppleTalk, Family::DnsDomain})
-    EXPECT_EQ(FilterChar(f, U'\b'), CharVerdict::Pass);
+  // Every family passes the characters below 32, so the filters never drop editing keys such as
+  // Backspace. 31 is the last of these characters.
+  for (Family f : {Family::Deci, Family::Hexa, Family::IpField, Family::DnsHost, Family::DnsDomain,
+                   Family::Uri, Family::AppleTalk, Family::Eb1Name, Family::ServerName,
+                   Family::Spin, Family::SpinTenths, Family::Edit})
+    for (char32_t c : {U'\b', U'\t', U'\r', U'\x1F'})
+      EXPECT_EQ(FilterChar(f, c), CharVerdict::Pass)
+          << "family " << static_cast<int>(f) << ", character " << static_cast<std::uint32_t>(c);
 }
 
 TEST(Filters, EachFamilyRefusesItsOwnCharacters) {
@@ -41,6 +48,21 @@
   EXPECT_TRUE(Refused(Family::DnsHost, U'@'));
 }
 
+TEST(Filters, SpinAndPlainEditCharacters) {
+  // Both spin families take digits, but only the one in tenths takes the dot. The plain edit
+  // family takes even the characters that other families refuse.
+  for (Family f : {Family::Spin, Family::SpinTenths}) {
+    EXPECT_EQ(FilterChar(f, U'0'), CharVerdict::Pass);
+    EXPECT_EQ(FilterChar(f, U'9'), CharVerdict::Pass);
+    EXPECT_EQ(FilterChar(f, U'a'), CharVerdict::Drop);
+  }
+  EXPECT_NE(FilterChar(Family::Spin, U'.'), CharVerdict::Pass);
+  EXPECT_EQ(FilterChar(Family::SpinTenths, U'.'), CharVerdict::Pass);
+  for (char32_t c : {U'|', U'@', U'*', kAppleTalkRefusedKana, U'名'})
+    EXPECT_EQ(FilterChar(Family::Edit, c), CharVerdict::Pass)
+        << "character " << static_cast<std::uint32_t>(c);
+}
+
 TEST(Filters, ReplacingAndComposedStrings) {
   // Each of the six separators is counted and replaced by "-". A committed string comes back
   // filtered. In the box-16 family the full-width asterisk passes and "*" is removed. In the
@@ -53,6 +75,13 @@
   EXPECT_EQ(FilterComposed(Family::AppleTalk, U"a*b"), U"ab");
   EXPECT_EQ(FilterComposed(Family::ServerName, U"ab c"), U"ab c");
   EXPECT_EQ(FilterComposed(Family::ServerName, U"ab,c"), U"");
+  // The EB1 family also refuses the string as a whole. Repeated refused characters all go.
+  EXPECT_EQ(FilterComposed(Family::Eb1Name, U"AB1"), U"AB1");
+  EXPECT_EQ(FilterComposed(Family::Eb1Name, U"AB|1"), U"");
+  EXPECT_EQ(FilterComposed(Family::AppleTalk, U"*a**b*"), U"ab");
+  // The text cleaned above has nothing left to replace.
+  EXPECT_EQ(ReplaceRefused(Family::DnsHost, text), 0u);
+  EXPECT_EQ(text, U"a-b-c-d-e-f-g");
 }
 
 TEST(Filters, DecimalNumbers) {
@@ -70,6 +99,22 @@
   EXPECT_EQ(ParseDecimal("007"), 7);
 }
 
+TEST(Filters, SpinTexts) {
+  // A whole box reads whole numbers and refuses the dot. A box in tenths gives the number of
+  // tenths, with at most one digit after the dot. 70000 passes 16 bits, signed or unsigned.
+  EXPECT_EQ(ParseSpinText("0", false), 0);
+  EXPECT_EQ(ParseSpinText("12", false), 12);
+  EXPECT_FALSE(ParseSpinText("12.5", false));
+  EXPECT_EQ(ParseSpinText("12", true), 120);
+  EXPECT_EQ(ParseSpinText("12.5", true), 125);
+  EXPECT_EQ(ParseSpinText("0.5", true), 5);
+  EXPECT_FALSE(ParseSpinText("12.55", true));
+  for (bool tenths : {false, true}) {
+    EXPECT_FALSE(ParseSpinText("abc", tenths));
+    EXPECT_FALSE(ParseSpinText("70000", tenths));
+  }
+}
+
 TEST(Filters, RangesFromWindowText) {
   // A range needs exactly two numbers separated by a comma. Anything else is invalid, with the
   // defaults 0 and 100. Negative bounds are allowed.
@@ -81,10 +126,17 @@
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.minimum, 0);
   EXPECT_EQ(bad.maximum, 100);
-  EXPECT_TRUE(ParseRange("-10,-1").valid);
-  EXPECT_FALSE(ParseRange("5,").valid);
-  EXPECT_FALSE(ParseRange("5,50,7").valid);
-  EXPECT_FALSE(ParseRange("").valid);
+  const Range negative = ParseRange("-10,-1");
+  EXPECT_TRUE(negative.valid);
+  EXPECT_EQ(negative.minimum, -10);
+  EXPECT_EQ(negative.maximum, -1);
+  // A number that was read before the text proved invalid must not stay in the bounds.
+  for (const char* text : {"", "5", "5,", ",50", "5,50,7", "5;50"}) {
+    const Range refused = ParseRange(text);
+    EXPECT_FALSE(refused.valid) << "text \"" << text << "\"";
+    EXPECT_EQ(refused.minimum, 0) << "text \"" << text << "\"";
+    EXPECT_EQ(refused.maximum, 100) << "text \"" << text << "\"";
+  }
 }
 
 TEST(Filters, IpFieldsAndHexPairs) {
@@ -102,6 +154,25 @@
   EXPECT_FALSE(ReadHexPair(""));
   EXPECT_TRUE(ParseNetWare("0000000", "000000000000")) << "a last pair of one digit reads";
   EXPECT_FALSE(ParseNetWare("000000", "000000000000"));
+}
+
+TEST(Filters, HexTextAndAddressBytes) {
+  // IsHexText checks the whole text. ReadHexPair reads only the start of it, and a lower-case
+  // second digit adds nothing. The ten address bytes follow the digits of the two fields in order,
+  // and a last pair of one digit gives that digit as the byte.
+  EXPECT_TRUE(IsHexText(""));
+  EXPECT_TRUE(IsHexText("0123456789ABCDEF"));
+  EXPECT_FALSE(IsHexText("12G4"));
+  EXPECT_EQ(ReadHexPair("9F3"), 0x9F);
+  EXPECT_EQ(ReadHexPair("Af"), 0x0A);
+  const std::array<std::uint8_t, 10> whole = {
+      {0x00, 0xA1, 0xB2, 0xC3, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+  EXPECT_EQ(ParseNetWare("00A1B2C3", "0123456789AB"), whole);
+  const std::array<std::uint8_t, 10> shortened = {
+      {0x12, 0x34, 0x56, 0x07, 0x01, 0x23, 0x45, 0x67, 0x89, 0x0A}};
+  EXPECT_EQ(ParseNetWare("1234567", "0123456789A"), shortened);
+  EXPECT_FALSE(ParseNetWare("00000000", "0000000000"));
+  EXPECT_FALSE(ParseNetWare("00Z00000", "000000000000"));
 }
 
 TEST(Filters, GaugeText) {
@@ -123,6 +194,12 @@
   EXPECT_EQ(none.minimum, 0u);
   EXPECT_EQ(none.maximum, 100u) << "one empty number reads as 0; the missing keep their defaults";
   EXPECT_EQ(ParseGaugeText("0,99999999999").maximum, 0xFFFFFFFFu);
+  // A lone minimum above the default maximum 100 changes places with it.
+  const GaugeSetup swapped = ParseGaugeText("200");
+  EXPECT_EQ(swapped.minimum, 100u);
+  EXPECT_EQ(swapped.maximum, 200u);
+  EXPECT_EQ(swapped.value, 100u);
+  EXPECT_EQ(ParseGaugeText("10,20,15").value, 15u) << "a value inside the range stays";
 }
 
 TEST(Filters, AlignmentWords) {
@@ -142,6 +219,9 @@
   EXPECT_EQ(FormatNumbers("%ld to %ld", {-5, 7}), "-5 to 7");
   EXPECT_EQ(FormatNumbers("%s %n %d %d %d", {1}), "%s %n 1 %d %d");
   EXPECT_EQ(FormatNumbers("100%", {}), "100%");
+  EXPECT_EQ(FormatNumbers("%ld", {}), "%ld");
+  EXPECT_EQ(FormatNumbers("%d%d", {1, 2}), "12");
+  EXPECT_EQ(FormatNumbers("%d", {1, 2}), "1") << "a number without a conversion is left out";
 }
 
 }  // namespace
